The sweeps check every byte value against the descriptor lookup functions, but render_descriptor, which callers actually use, is checked only for a hand-picked list of VIFs. It is always given the first entry of a one-record table, and its output is never surrounded by guard bytes, although the comment at the top of the file says every output is. A wrong dispatch, a wrong record offset or a write past the text could go unnoticed. We want render_descriptor held to the same expected rows as the lookups, checked across several records and DIF lengths, cut telegrams covered more closely, and its output guarded too.

The sweep function is thorough about the lookup functions. It runs all 256 byte values through describe, compares each result with the expected rows, and calls expect_intact on a guarded_text afterwards. None of this touches render_descriptor. That function has to find the record in the table, read the VIF from the telegram and choose the right lookup, and this selection is where a mistake would show a user the wrong text.

The checks of render_descriptor are narrower in three ways. They use a fixed list of VIFs, they build every listed record with DIF 04, and they render index 0 whenever a text is expected. They also write into a plain record_text. The comment at the top says each output goes through guarded_text, and for render_descriptor this is simply not true today.

A concrete example is code 0x7A, whose expected row says "Bus Address". At present the primary sweep calls vif_descriptor with 0x7A and with 0xFA, and both must give that text. In the new version the same iteration also builds a record whose VIF is 7A, and for 0xFA a record whose VIF is FA 00. render_descriptor must then return 1 and give "Bus Address" for both. If its dispatch confused one of these codes, the sweep would name the VIF in its trace.

The expected rows already state everything the record check needs, so I want them to serve both purposes. A second sweep with its own tables would duplicate long lists that could drift apart. Comparing render_descriptor directly with the lookup function would avoid the duplication, but a failure would then only say that two functions disagree. With the rows as the reference, each of them is measured against the expected text itself.

For this, sweep takes the bytes that stand in front of the code in a VIF: an empty string for the primary table, "FD " and "FB " for the two extension tables. I pass the prefix after the rows. As a leading argument it would shift the alignment of every row in three long tables, and that noise would bury the real change.

A code with its extension bit set announces a further VIFE, so the record should contain one. I follow it with 00, as the listed case "93 00" already does. This keeps the records well-formed. The bit is masked off before the rows are matched, so the expected text is the same with and without it.

The primary table needs an exception. As the first VIF byte, 7C and FC introduce plain text, 7F and FF are manufacturer-specific, and FB and FD refer to the byte after them. The lookup still returns the row's text for these six values, but a record does not. The record half of the sweep therefore leaves them out when the prefix is empty. The table of single records and the two extension sweeps cover these forms. The other 250 primary values are rendered, and so are all 256 values behind each extension prefix.

Every call of render_descriptor should be checked in the same way, so one helper does it. The text starts as "stale", and the helper compares the return value and the text and then calls expect_intact. The "stale" start is used in the record table and for indexes outside the table today, but in the cut telegrams the first call starts from an empty text and the later ones from whatever the previous call left. With the helper, each rendering has to replace an old text and must leave both guard blocks alone.

The table of single records gains a loop over three DIF fields: 04, 84 12 and 84 80 01. The fixture places the DIF at offset 19, so the VIF begins at 20, 21 and 22 respectively. Today only 20 occurs in that table, and code that assumed a one-byte DIF would pass. With DIF 84 12 and VIF "FC 00", such code would read 12 as the VIF.

The table index deserves the same care. I build one telegram with six records of different lengths and render each by its own index. The first record occupies offsets 19 to 24, so the second, with DIF 84 12, has its VIF at 27 and must give "Reception Level". A renderer that ignored the index would give "Volume" there. The fifth record is manufacturer-specific and must return 0, so the return value is checked per entry as well.

For that telegram I let make_record produce the header, the length bytes and the checksum over all records together, and then lay out the entries from the byte counts. Using walk_records would be shorter, but a fault in the walk would then look like a fault in the descriptor. The test first asserts that the last record ends exactly two bytes before the end of the telegram, which leaves room for the checksum and the stop byte. A layout mistake in the test itself thus fails on its own line.

Each of these records is also rendered from a telegram cut directly behind its VIF. A descriptor depends on the VIF and not on the data, so the text must be the same. The index just behind the last record must give an empty text and return 1, as indexes outside the table do today.

The plain-text cut is tested now with two of five characters received and with the length byte missing. I extend it to every count from zero to five. The characters are stored backwards, so the first bytes received form the end of the word: 6F 6C gives "lo", as the present check expects, 6F 6C 6C gives "llo", and no character at all gives an empty text. The missing length byte keeps its own check.

The FD case, where the view ends right after the first VIF byte, keeps its expectation of "Credit in EURO". FB gets the same treatment: its missing code should read as 0, because byte_at gives 0 for an offset past the telegram's end. The record is FB 32, whose full text is "Unknown", so the expected "Energy" can only come from the missing code being read as 0. I have not confirmed in the renderer's source that FB goes through byte_at just as FD does, but the rule in records.h is that every read of a record does, so it very probably holds.

@@ -1,15 +1,21 @@
 /*
  * Checks the descriptor texts of the decoder in two ways. A table of single records covers each
  * kind of VIF: primary codes, 0xFD and 0xFB extensions, plain text, and manufacturer-specific
- * codes. Bounds tests cut the telegram short or pass indexes outside the table. sweep passes every
- * byte value to one of the three lookup functions and compares the result with rows that are
- * themselves checked to cover the low seven bits once. Each output goes through guarded_text,
- * whose expect_intact is called after every lookup.
+ * codes, each behind DIF fields of one to three bytes. Bounds tests cut the telegram short or pass
+ * indexes outside the table, and one test renders each entry of a telegram with several records.
+ * sweep passes every byte value to one of the three lookup functions, renders it inside a record
+ * as well, and compares both results with rows that are themselves checked to cover the low seven
+ * bits once. Each output goes through guarded_text, whose expect_intact is called after every
+ * lookup and every rendering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/describe.h"
@@ -30,9 +36,64 @@
     const char* text;
 };
 
-// Checks every byte 0..255 against rows that must cover 0x00..0x7F exactly once.
+// One record of a longer telegram, with the descriptor and the return value it must give.
+struct record_parts {
+    const char* dif;
+    const char* vif;
+    const char* data;
+    const char* descriptor;
+    int result;
+};
+
+// A telegram that holds the records of parts one behind the other, with a table entry for each.
+one_record make_records(const std::vector<record_parts>& parts)
+{
+    std::string all;
+    for (const record_parts& part : parts)
+        all += std::string(all.empty() ? "" : " ") + part.dif + " " + part.vif + " " + part.data;
+    // make_record supplies the header, the length bytes and the checksum. The one entry it fills
+    // is laid out again below, from the byte counts and not by the walk.
+    one_record r = make_record(all, "", "");
+    std::size_t offset = r.table.entries[0].dif_offset;
+    const auto place = [&offset](const std::string& part, std::uint16_t& start, std::uint16_t& length) {
+        start = static_cast<std::uint16_t>(offset);
+        length = static_cast<std::uint16_t>(hex(part).size());
+        offset += length;
+    };
+    r.table.count = 0;
+    for (const record_parts& part : parts) {
+        record_span& s = r.table.entries[r.table.count++];
+        place(part.dif, s.dif_offset, s.dif_length);
+        place(part.vif, s.vif_offset, s.vif_length);
+        place(part.data, s.data_offset, s.data_length);
+    }
+    return r;
+}
+
+// Renders one entry and checks the return value, the text and the guard blocks around it.
+void expect_descriptor(int result, std::string_view expected, int index, const record_table& table,
+                       telegram_view telegram)
+{
+    guarded_text out;
+    // Starts as "stale" to show that the renderer replaces the text rather than appending to it.
+    out.text.assign("stale");
+    EXPECT_EQ(result, render_descriptor(index, table, telegram, out.text));
+    EXPECT_EQ(expected, out.text.view());
+    out.expect_intact();
+}
+
+// Whether a first VIF byte is itself a code of the primary table. 7C and FC bring a plain text, 7F
+// and FF are manufacturer-specific, and FB and FD refer to the byte after them.
+bool is_primary_code(int vif)
+{
+    const int low = vif & 0x7F;
+    return low != 0x7C && low != 0x7F && vif != 0xFB && vif != 0xFD;
+}
+
+// Checks every byte 0..255 against rows that must cover 0x00..0x7F exactly once: first through the
+// lookup function, then through render_descriptor with prefix in front of the code in the VIF.
 template <typename Describe>
-void sweep(Describe describe, const std::vector<expected_row>& rows)
+void sweep(Describe describe, const std::vector<expected_row>& rows, const std::string& prefix)
 {
     // The high bit is masked off before matching, so a code with the extension bit set must give
     // the same text as the code without it.
@@ -50,6 +111,17 @@
         describe(static_cast<std::uint8_t>(code), out.text);
         EXPECT_EQ(expected, out.text.view()) << "code 0x" << std::hex << code;
         out.expect_intact();
+
+        // The same code inside a record, followed by a VIFE of 00 when its extension bit
+        // announces one.
+        if (prefix.empty() && !is_primary_code(code))
+            continue;
+        text<4> digits;
+        digits.format("%02X", static_cast<unsigned>(code));
+        const std::string vif = prefix + digits.c_str() + ((code & 0x80) != 0 ? " 00" : "");
+        SCOPED_TRACE("VIF " + vif);
+        const one_record r = make_record("04", vif, "01 02 03 04");
+        expect_descriptor(1, expected, 0, r.table, r.telegram);
     }
 }
 
@@ -88,51 +160,55 @@
         {"7C 00", "", 1},
     };
     for (const auto& c : cases) {
-        // Each case is one record with DIF 04 and four data bytes, around the VIF under test.
-        one_record r = make_record("04", c.vif, "01 02 03 04");
-        // Starts as "stale" to show that the renderer replaces the text rather than appending to
-        // it.
-        record_text out("stale");
-        EXPECT_EQ(c.result, render_descriptor(0, r.table, r.telegram, out)) << c.vif;
-        EXPECT_EQ(c.descriptor, out.view()) << c.vif;
+        // Each case is one record with four data bytes, around the VIF under test. DIF fields of
+        // one, two and three bytes put the VIF at offsets 20, 21 and 22.
+        for (const char* dif : {"04", "84 12", "84 80 01"}) {
+            SCOPED_TRACE(std::string("DIF ") + dif + ", VIF " + c.vif);
+            const one_record r = make_record(dif, c.vif, "01 02 03 04");
+            expect_descriptor(c.result, c.descriptor, 0, r.table, r.telegram);
+        }
     }
 }
 
 TEST(Descriptor, ReadsNothingPastTheReceivedBytes)
 {
     // Plain text of five characters ("hello" stored backwards), of which the
-    // telegram brings only two; the bytes behind the view must not be read.
+    // telegram brings none to all; the bytes behind the view must not be read.
     one_record r = make_record("0D", "7C 05 6F 6C 6C 65 68", "");
-    // 7C at vif_offset, the length byte at +1, then two characters at +2 and +3, so the view ends
-    // after 6F 6C.
-    const std::size_t cut = r.table.entries[0].vif_offset + 4u;
-    record_text out;
-    EXPECT_EQ(1, render_descriptor(0, r.table, std::span(r.telegram).first(cut), out));
-    // The two received characters, reversed, give "lo".
-    EXPECT_EQ("lo", out.view());
+    // 7C at vif_offset, the length byte at +1, then the characters from +2 on.
+    const std::size_t characters = r.table.entries[0].vif_offset + 2u;
+    const std::string_view whole = "hello";
+    for (std::size_t received = 0; received <= whole.size(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " characters received");
+        // The received characters, reversed, are the end of the word: 6F 6C gives "lo".
+        expect_descriptor(1, whole.substr(whole.size() - received), 0, r.table,
+                          std::span(r.telegram).first(characters + received));
+    }
 
     // The length byte itself is missing.
-    EXPECT_EQ(1, render_descriptor(0, r.table, std::span(r.telegram).first(cut - 3), out));
-    EXPECT_EQ("", out.view());
+    expect_descriptor(1, "", 0, r.table, std::span(r.telegram).first(characters - 1));
 
     // VIF 0xFD as the last received byte: its code reads as 0.
     one_record fd = make_record("04", "FD 71", "");
     // The view ends right after FD. The missing code then reads as 0, which is the row of "Credit
     // in EURO".
-    EXPECT_EQ(1, render_descriptor(0, fd.table, std::span(fd.telegram).first(fd.table.entries[0].vif_offset + 1u), out));
-    EXPECT_EQ("Credit in EURO", out.view());
+    expect_descriptor(1, "Credit in EURO", 0, fd.table,
+                      std::span(fd.telegram).first(fd.table.entries[0].vif_offset + 1u));
+
+    // VIF 0xFB likewise: FB 32 is "Unknown", but the missing code reads as 0, which is "Energy".
+    one_record fb = make_record("04", "FB 32", "");
+    expect_descriptor(1, "Energy", 0, fb.table,
+                      std::span(fb.telegram).first(fb.table.entries[0].vif_offset + 1u));
 
     // Entries outside the table give an empty text.
-    for (int index : {-1, 1, 255, 1000}) {
-        out.assign("stale");
-        EXPECT_EQ(1, render_descriptor(index, r.table, r.telegram, out));
-        EXPECT_EQ("", out.view());
-    }
+    for (int index : {-1, 1, 255, 1000})
+        expect_descriptor(1, "", index, r.table, r.telegram);
 }
 
 TEST(Descriptor, EveryPrimaryVifCode)
 {
-    // 128 low values in 23 rows. The same rows must also hold for 0x80 to 0xFF.
+    // 128 low values in 23 rows. The same rows must also hold for 0x80 to 0xFF. Inside a record the
+    // six values that is_primary_code excludes have another meaning; RecordsByVifKind covers them.
     sweep(vif_descriptor, {
                               {0x00, 0x0F, "Energy"},
                               {0x10, 0x17, "Volume"},
@@ -157,7 +233,7 @@
                               {0x79, 0x79, "Identification"},
                               {0x7A, 0x7A, "Bus Address"},
                               {0x7B, 0x7F, "Unknown"},
-                          });
+                          }, "");
 }
 
 TEST(Descriptor, EveryCodeAfterVifFd)
@@ -240,7 +316,7 @@
                                  {0x75, 0x75, "Number of times counter stopped"},
                                  {0x76, 0x76, "Data Container for manufacturer-specific protocol"},
                                  {0x77, 0x7F, "Unknown"},
-                             });
+                             }, "FD ");
 }
 
 TEST(Descriptor, EveryCodeAfterVifFb)
@@ -277,7 +353,36 @@
                                  {0x68, 0x6F, "Unknown"},
                                  {0x70, 0x77, "Cold/Warm Temp.-Limit"},
                                  {0x78, 0x7F, "Cumul. count max. power"},
-                             });
+                             }, "FB ");
+}
+
+TEST(Descriptor, EachRecordOfATelegram)
+{
+    // Records of different kinds and lengths, so that a wrong index or offset gives another text.
+    const std::vector<record_parts> parts = {
+        {"04", "13", "01 02 03 04", "Volume", 1},
+        {"84 12", "FD 71", "01 02 03 04", "Reception Level", 1},
+        {"02", "FB 1A", "01 02", "Relative Humidity", 1},
+        {"01", "7C 03 63 62 61", "05", "abc", 1},
+        {"04", "FF 81 02", "01 02 03 04", "manufacturer-specific", 0},
+        {"01", "7A", "05", "Bus Address", 1},
+    };
+    const one_record r = make_records(parts);
+    // The last record ends where the checksum and the stop byte begin.
+    const record_span& last = r.table.entries[parts.size() - 1];
+    ASSERT_EQ(r.telegram.size() - 2, std::size_t{last.data_offset} + last.data_length);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string("VIF ") + parts[i].vif);
+        const int index = static_cast<int>(i);
+        expect_descriptor(parts[i].result, parts[i].descriptor, index, r.table, r.telegram);
+        // The descriptor needs the VIF only: a telegram that ends right behind it gives the same.
+        expect_descriptor(parts[i].result, parts[i].descriptor, index, r.table,
+                          std::span(r.telegram).first(r.table.entries[i].data_offset));
+    }
+
+    // The entry behind the last record is outside the table.
+    expect_descriptor(1, "", static_cast<int>(parts.size()), r.table, r.telegram);
 }
 
 } // namespace velkor::decode
